The helpers that give a test its recorder and its view commands are awkward to read and extend. Both kinds of "ui:view-command" spell out the tag, the name scheme and the attribute keys as loose text pairs, so the two descriptions must be kept in step by hand. The recorder also comes back as a plain CObject that is cast without a check, so a child of another class would go unnoticed. Describe a view command in one place, with readable names at each use, and have a wrongly typed recorder fail the test. Existing tests must get the same commands, names and attributes as today.

makeObject is the one function here that creates children. It takes a list of std::pair<const char*, const char*>, fills a CAttrMap from it, and calls createChild with a CObject* as the out pointer. Everything that makeRecorder, recordEvent and failEvent build goes through it, and both weaknesses come from its signature.

The first weakness is the type. makeRecorder asks makeObject for a "test:control-recorder", gets a CObject* back and applies static_cast<ControlRecorder*>. That cast checks nothing. CObject::createChild prefers a run-time template named like the tag over the class tag, so the class of the child is not strictly guaranteed by the text we pass. If the child were of another class, the test would get no error and would go on to use a pointer of the wrong type.

createChild already solves this. It is a template on the type of the out pointer: for a T other than CObject it performs a dynamic_cast, destroys a child that is not a T, and returns an error. We lose that check only because makeObject fixes the out pointer as CObject*. So I make makeObject a template on T and declare made as T*. The existing EXPECT_EQ on the error text then reports a mismatch under the child's name, and makeRecorder needs no cast. I could put a dynamic_cast in makeRecorder instead, but that would repeat a check that createChild already has and would need its own failure message.

The second weakness is how commands are described. recordEvent and failEvent each write "ui:view-command", each build a name from a prefix, a hyphen and the event, and each list keys such as "on-event" and "run-event-target". A misspelled key would still compile. I add a small ViewCommand struct with one member per attribute plus namePrefix, and a makeViewCommand that is the only place where the tag, the name scheme and the keys appear.

The two callers then use designated initializers, so .onEvent and .target stand beside their values and a misspelled member is a compile error. This needs C++20, which the program already relies on, because Core/CMap.h uses a requires expression. A function with six const char* parameters would also remove the repetition, but a call with six texts in a row is easy to get in the wrong order, and the compiler could not notice.

The two commands do not set the same attributes. The recording command sets five, while the failing one sets only "on-event", "run-event" and "run-event-target". A command with an explicitly empty "run-event-params" might behave differently from one without it, so I keep absence distinct from emptiness. params and forwardParams default to nullptr, and makeObject skips an attribute whose text is null. An empty text is still stored. This matters for recordEvent, whose forwarded argument defaults to "" and whose command carries "run-event-forward-params" with an empty value today. The one input treated differently is a null forwarded, which CString turns into an empty value today and which would now leave the attribute out; the callers I know of pass a text or rely on the default.

Take recordEvent(b, "popup-result", "index text"). Today it makes a child "record-popup-result" with "on-event" set to popup-result, "run-event" to record, "run-event-target" to ui.recorder, "run-event-params" to a single dot and "run-event-forward-params" to index text. With the struct, namePrefix "record" and onEvent "popup-result" are joined with a hyphen into the same name, and the same five attributes reach the map. The "what" parameter is still made under the command only when the command exists.

For failEvent(b, "mouse-press"), the child is "fail-mouse-press" both before and after, with "on-event" set to mouse-press, "run-event" to no-such-event and the target a dot. In the new form params and forwardParams stay null, the loop skips them, and the map again holds three entries. The order in which the attributes are listed has no effect, because CAttrMap is ordered by name.

The public functions keep their signatures, so the control tests compile unchanged. AttrText, ViewCommand and both creation helpers stay inside the anonymous namespace. I replace std::pair with AttrText because name and text say more than first and second, and because the rule about a null text needs a place to be written down. The param-data child and the commands keep CObject as their type, since nothing here uses a more specific one, and for CObject createChild performs no class check.

The existing control tests already run recorded and failing commands, so they should cover the attribute lists and the names. If somebody later wants a direct check, the useful one is that a command from failEvent has no "run-event-params" attribute at all, while one from recordEvent with the default argument does have "run-event-forward-params". That pins down the only distinction that the shared description could blur.

@@ -25,17 +25,48 @@
     TRV_CREATOR_END,
 };
 
-// Builds an attribute map from text pairs and creates the child through the parent. A non-empty
-// error fails the test, labelled with the child's name, and the returned pointer can then be null.
-CObject* makeObject(CObject* parent, const char* tag, const std::string& name,
-                    std::initializer_list<std::pair<const char*, const char*>> attrs) {
+// One attribute of a child to make. A null text leaves the attribute out; "" stores an empty value.
+struct AttrText {
+    const char* name;
+    const char* text;
+};
+
+// Builds an attribute map from the texts and creates the child through the parent, as a T. A
+// non-empty error, which a child of another class gives too, fails the test, labelled with the
+// child's name, and the returned pointer can then be null.
+template <typename T>
+T* makeObject(CObject* parent, const char* tag, const std::string& name,
+              std::initializer_list<AttrText> attrs) {
     CAttrMap map;
-    for (const auto& [key, text] : attrs) map.getOrCreate(key)->value.setFromText(CString(text));
-    CObject* made = nullptr;
+    for (const AttrText& attr : attrs) {
+        if (attr.text) map.getOrCreate(attr.name)->value.setFromText(CString(attr.text));
+    }
+    T* made = nullptr;
     EXPECT_EQ(takeErrorText(parent->createChild(&made, CString(tag), CString(name.c_str()), false, nullptr, &map)),
               "")
         << name;
     return made;
+}
+
+// A "ui:view-command", one member for each attribute. The command is named
+// "<namePrefix>-<onEvent>", so each event gets its own command on the view.
+struct ViewCommand {
+    const char* namePrefix;
+    const char* onEvent;
+    const char* runEvent;
+    const char* target;
+    const char* params = nullptr;
+    const char* forwardParams = nullptr;
+};
+
+// Makes the command under the view. Members left null stay unset on the command.
+CObject* makeViewCommand(CObject* view, const ViewCommand& command) {
+    return makeObject<CObject>(view, "ui:view-command", std::string(command.namePrefix) + "-" + command.onEvent,
+                               {{"on-event", command.onEvent},
+                                {"run-event", command.runEvent},
+                                {"run-event-target", command.target},
+                                {"run-event-params", command.params},
+                                {"run-event-forward-params", command.forwardParams}});
 }
 
 }  // namespace
@@ -74,26 +105,20 @@
 
 ControlRecorder* makeRecorder(CObject* parent) {
     registerTestCreators(kControlRecordSupportCreators);
-    return static_cast<ControlRecorder*>(makeObject(parent, "test:control-recorder", "recorder", {}));
+    return makeObject<ControlRecorder>(parent, "test:control-recorder", "recorder", {});
 }
 
 void recordEvent(CObject* view, const char* event, const char* forwarded) {
-    // The command is named "record-<event>", so each event gets its own command on the view. The
-    // listed forwarded arguments go on to "record" alongside "what".
-    CObject* command = makeObject(view, "ui:view-command", std::string("record-") + event,
-                                  {{"on-event", event},
-                                   {"run-event", "record"},
-                                   {"run-event-target", "ui.recorder"},
-                                   {"run-event-params", "."},
-                                   {"run-event-forward-params", forwarded}});
+    // The listed forwarded arguments go on to "record" alongside "what".
+    CObject* command = makeViewCommand(view, {.namePrefix = "record", .onEvent = event, .runEvent = "record",
+                                              .target = "ui.recorder", .params = ".", .forwardParams = forwarded});
     // The "what" parameter is only added when the command was made. Its value is the event name,
     // which becomes the start of the recorded line.
-    if (command) makeObject(command, "ui:param-data", "what", {{"attr", "what"}, {"value", event}});
+    if (command) makeObject<CObject>(command, "ui:param-data", "what", {{"attr", "what"}, {"value", event}});
 }
 
 // The command runs "no-such-event" on the view itself ("."), which gives a command whose run
 // fails.
 void failEvent(CObject* view, const char* event) {
-    makeObject(view, "ui:view-command", std::string("fail-") + event,
-               {{"on-event", event}, {"run-event", "no-such-event"}, {"run-event-target", "."}});
+    makeViewCommand(view, {.namePrefix = "fail", .onEvent = event, .runEvent = "no-such-event", .target = "."});
 }
